The assembler tests check where a unit records its variable references, but only as lists of locations, elements and stages. Nothing here gives a variable its data offset and looks at the code that results. A wrong location, or a write that spills into a neighbouring byte, would leave generated code reading the wrong cell. Please cover the step from recorded reference to finished instruction: lanes, indexed forms, several stages, names differing only by a space, moved variables, declared variables laid out in sequence, and references whose code was cut away or did not fit.

The assembler leaves a displacement of 0 wherever an instruction addresses a variable, and records on the CVar where the real address must go. The owner later calls PatchVar, which writes the data offset plus 4 times the element at every recorded place. These tests look at the first half of that arrangement only. The case loop in StatementsGiveTheBytesOfTheirForms compares stage 1 before any offset exists, and the names test compares the output of VarList, which is a string of numbers.

Those numbers are correct only if they describe the bytes next to them. A reference such as 2/1/1 says that location 2 in stage 1 belongs to element 1, but a reader has to work out by hand that byte 2 is where the displacement of an fld begins. If an encoding and its expected location drifted together, both string comparisons could be updated and still agree with each other while the patched instruction was broken.

What I want is a check that takes the unit through the same step an owner takes and then compares the whole code. For each variable it chooses an offset, calls PatchVar, and builds the expected bytes separately from a copy of the code made beforehand. Comparing complete stages matters more than reading back the patched word, because it also catches a write that lands on an opcode, or one that reaches a stage it should not touch.

I put this in a helper, ExpectPatchReachesReferences, next to ExpectPassesAgree, since both state a property that holds for any complete text. The existing loops can then call it for each of their cases. Another way would be to add a column of patched bytes to those tables, but most of the statements name no variable, so nearly all the new entries would repeat the old ones.

The helper derives its expectation from the recorded references, so on its own it cannot tell that a reference is in the wrong place. It can tell that every reference lies inside the code and that PatchVar changes those words and nothing else. For the placement itself I need bytes written out by hand, and that is the job of a separate table test, DataOffsetsReachTheInstructionsOfTheirVariables.

Take "fld v[2];" as an example. Today the statement table expects D9 85 00 00 00 00, and the check ends there. With v at 0x1040, element 2 adds 8 bytes, so the new table expects D9 85 48 10 00 00 in stage 1. If the location were one byte off, the low byte of the address would land in the wrong position and the hex comparison would fail, whatever the reference list said.

The second example is "movaps xmm1,v; movaps xmm0,v[eax];" with the same offset. Before patching, both displacements are 0, and the second one starts one byte later within its instruction because of the extra index byte. Afterwards the code must be 0F 28 8D 40 10 00 00 0F 28 84 05 40 10 00 00. That covers the two addressing layouts in one case and shows that one variable can feed both.

Names deserve their own cases, because the names table already states that "a " and "a" are two variables when the text reads "float a = 1.5; fld a[0];". Giving "a " the offset 0x1040 and "a" the offset 0x1050 must leave the fld reading 0x1050. A name in another case must change nothing, and an indexed form whose variable does not exist must keep displacement 0, since there is no variable to patch.

An owner may also place a variable again. PatchVar is documented as writing offset plus 4 times the element, so a second call has to replace the first address rather than add to it. I apply 0x1040 and then 0x2000 to "fld v[2];" and expect 08 20 00 00 as the displacement. I also use an offset with four distinct bytes, 0x12345678, because small offsets leave the upper two bytes at zero and would hide a write of only 16 bits.

Two variables with one name need care in the helper. The names table has "float a=1.5; float a=2.5; fld a[3];", where the first a holds the reference and the second holds none. PatchVar works by name, so patching the second one would move the first again and spoil the expected bytes. I therefore skip any variable that FindVar does not return for its own name.

A second new test lays out variables as an owner would, using GetSize to move from one to the next. A float and an int take one cell of 16 bytes each, and an array of three elements takes 48. Starting at kFirstCell, which is 0x1040, the three variables land at 0x1040, 0x1050 and 0x1060, and the layout ends at 0x1090. This test assembles through AssembleUnit with 20 spare bytes, so it also covers a unit whose stage capacity is larger than its code.

The remaining risk is code that ends early. In "fld v[1]; push eax; fstp w[2]; mov edx,eax;" the last statement is not accepted, and the unbalanced push takes the fstp away with it, so only the first six bytes are left. I do not assume whether w is still listed in the unit. PatchVar ignores unknown names and skips references outside the code, so D9 85 44 10 00 00 is the right answer either way.

The same question arises when the unit is too small for the text. With a capacity of 8, "fld v[1]; fstp w[0];" keeps its first instruction, because the second needs another six bytes. With a capacity of 12 both fit, and w at 0x1050 appears in the second. Having the two side by side makes it clear that the missing address comes from the missing statement. In these cut cases I compare literal bytes rather than calling the helper, because the helper insists that every reference lies within the code.

The stages test needs only two more calls. Its variable v is referenced at location 3 in both stage 0 and stage 1, which is the situation where writing both words into one stage would go unnoticed by the list comparison alone. The existing checks all stay, the byte and list comparisons run before any patching in their cases, and patching changes neither the code sizes nor the references, so ExpectPassesAgree still means what it did. The work is confined to the tests and asks nothing new of the assembler or of CCodeUnit.

@@ -36,6 +36,35 @@
         out += "]";
     }
     return out;
+}
+
+// Gives the variables data offsets as an owner does: every reference then holds its variable's
+// offset plus 4 bytes for each element, and no other byte of the four stages changes. For code
+// that was not cut short, so that every reference lies within it.
+void ExpectPatchReachesReferences(CCodeUnit& unit)
+{
+    std::vector<BYTE> expected[kCodeStageCount];
+    for (int stage = 0; stage < kCodeStageCount; ++stage)
+        expected[stage] = zvasmtest::StageBytes(unit, stage);
+    for (int i = 0; i < unit.GetVarCount(); ++i) {
+        const CVar* var = unit.GetVar(i);
+        SCOPED_TRACE(var->GetName().str());
+        // A later variable of the same name has no references; its name reaches the first.
+        if (unit.FindVar(var->GetName()) != var)
+            continue;
+        const int offset = zvasmtest::kFirstCell + 0x100 * i;
+        unit.PatchVar(var->GetName(), offset);
+        EXPECT_EQ(var->GetDataOffset(), offset);
+        for (int r = 0; r < var->GetRefCount(); ++r) {
+            ASSERT_LT(var->GetRefStage(r), kCodeStageCount);
+            std::vector<BYTE>& code = expected[var->GetRefStage(r)];
+            const int location = var->GetRefLocation(r);
+            ASSERT_LE(location + 4, int(code.size()));
+            Put32(&code[size_t(location)], DWORD(offset + 4 * var->GetRefElement(r)));
+        }
+    }
+    for (int stage = 0; stage < kCodeStageCount; ++stage)
+        EXPECT_EQ(zvasmtest::StageBytes(unit, stage), expected[stage]) << "stage " << stage;
 }
 
 void ExpectPassesAgree(const SAssembled& run)
@@ -97,6 +126,7 @@
         SCOPED_TRACE(c.text);
         SAssembled run = Assemble(c.text);
         EXPECT_EQ(StageHex(*run.unit, stage1), c.stage1);
+        ExpectPatchReachesReferences(*run.unit);
         ExpectPassesAgree(run);
     }
 }
@@ -161,6 +191,7 @@
         SCOPED_TRACE(c.text);
         SAssembled run = Assemble(c.text);
         EXPECT_EQ(VarList(*run.unit), c.vars);
+        ExpectPatchReachesReferences(*run.unit);
         ExpectPassesAgree(run);
     }
 }
@@ -294,9 +325,11 @@
     // References carry their stage.
     SAssembled run = Assemble("stage 0; movaps xmm0,v; stage 1; movaps v,xmm0;");
     EXPECT_EQ(VarList(*run.unit), "[v=1:3/0/0,3/0/1]");
+    ExpectPatchReachesReferences(*run.unit);
     // Instructions under an invalid stage make no variable.
     run = Assemble("stage 4; movaps xmm0,v; stage 1; movaps w,xmm0;");
     EXPECT_EQ(VarList(*run.unit), "[w=1:3/0/1]");
+    ExpectPatchReachesReferences(*run.unit);
 }
 
 TEST(Assembler, SizePassStartsStageOneAtTheGivenSize)
@@ -389,6 +422,73 @@
     EXPECT_EQ(WordAt(run.unit->GetStageCode(stage2) + 65536 + 4), DWORD(-8));
 }
 
+TEST(Assembler, DataOffsetsReachTheInstructionsOfTheirVariables)
+{
+    struct Patch {
+        const char* name;
+        int offset;
+    };
+    struct Case {
+        const char* text;
+        Patch patches[2];  // in the order they are given; a null name is none
+        const char* stages[kCodeStageCount];
+    } cases[] = {
+        // Lane n lies 4 * n bytes into the cell.
+        {"fld v[0];", {{"v", 0x1040}}, {"", "D9 85 40 10 00 00", "", ""}},
+        {"fld v[2];", {{"v", 0x1040}}, {"", "D9 85 48 10 00 00", "", ""}},
+        // All four bytes of the offset are written.
+        {"fld v[1];", {{"v", 0x12345678}}, {"", "D9 85 7C 56 34 12", "", ""}},
+        // A second offset replaces the first.
+        {"fld v[2];", {{"v", 0x1040}, {"v", 0x2000}}, {"", "D9 85 08 20 00 00", "", ""}},
+        // Plain and indexed forms of one variable.
+        {"movaps xmm1,v; movaps xmm0,v[eax];",
+         {{"v", 0x1040}},
+         {"", "0F 28 8D 40 10 00 00 0F 28 84 05 40 10 00 00", "", ""}},
+        // An indexed form that found no variable keeps displacement 0.
+        {"movaps xmm0,w[eax];", {{"w", 0x1040}}, {"", "0F 28 84 05 00 00 00 00", "", ""}},
+        // One variable in two stages.
+        {"stage 0; movaps xmm1,v; stage 2; fld v[3];",
+         {{"v", 0x1040}},
+         {"0F 28 8D 40 10 00 00", "", "D9 85 4C 10 00 00", ""}},
+        // Names are taken exactly: white space and case count.
+        {"float a = 1.5; fld a[0];", {{"a ", 0x1040}, {"a", 0x1050}}, {"", "D9 85 50 10 00 00", "", ""}},
+        {"fld a[0]; fld a b[1];",
+         {{"a", 0x1040}, {"a b", 0x1050}},
+         {"", "D9 85 40 10 00 00 D9 85 54 10 00 00", "", ""}},
+        {"fld v[1];", {{"V", 0x1040}}, {"", "D9 85 00 00 00 00", "", ""}},
+        // The distance of a jump beside a reference stays.
+        {"top: fld v[1]; jnz top;", {{"v", 0x1040}}, {"", "D9 85 44 10 00 00 0F 85 F4 FF FF FF", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SAssembled run = Assemble(c.text);
+        for (const Patch& patch : c.patches) {
+            if (patch.name)
+                run.unit->PatchVar(patch.name, patch.offset);
+        }
+        for (int stage = 0; stage < kCodeStageCount; ++stage)
+            EXPECT_EQ(StageHex(*run.unit, stage), c.stages[stage]) << "stage " << stage;
+    }
+}
+
+TEST(Assembler, DeclaredVariablesLaidOutBySizeAreReachedByTheirInstructions)
+{
+    // As an owner does it: a unit with spare bytes, its variables one after the other.
+    std::unique_ptr<CCodeUnit> unit = AssembleUnit(
+        "float f=1.0; int n=2; float t[3]; fld f[0]; fld n[1]; fld t[2]; fstp f[3];", nullptr, 20);
+    ASSERT_EQ(unit->GetVarCount(), 3);
+    int offset = zvasmtest::kFirstCell;
+    for (int i = 0; i < unit->GetVarCount(); ++i) {
+        const CVar* var = unit->GetVar(i);
+        unit->PatchVar(var->GetName(), offset);
+        offset += var->GetSize();
+    }
+    // One cell each for f and n, three for t.
+    EXPECT_EQ(offset, zvasmtest::kFirstCell + 5 * kVarCellBytes);
+    EXPECT_EQ(StageHex(*unit, stage1),
+              "D9 85 40 10 00 00 D9 85 54 10 00 00 D9 85 68 10 00 00 D9 9D 4C 10 00 00");
+}
+
 TEST(Assembler, CodePassStopsWhereTheUnitCannotTakeAStatementAndKeepsJumpsInside)
 {
     // A unit smaller than pass 1 asked: the code ends before the statement that does not fit,
@@ -403,6 +503,17 @@
     CCodeUnit small(nullptr, 0, 10, 0, 0);
     RunAssCode("top: fld1; jnz top; fld1; fld1;", &small, nullptr, nullptr);
     EXPECT_EQ(StageHex(small, stage1), "D9 E8 0F 85 F8 FF FF FF D9 E8");
+    // Data offsets reach the statements that fit; the one left out takes none.
+    CCodeUnit cut(nullptr, 0, 8, 0, 0);
+    RunAssCode("fld v[1]; fstp w[0];", &cut, nullptr, nullptr);
+    cut.PatchVar("v", 0x1040);
+    cut.PatchVar("w", 0x1050);
+    EXPECT_EQ(StageHex(cut, stage1), "D9 85 44 10 00 00");
+    CCodeUnit whole(nullptr, 0, 12, 0, 0);
+    RunAssCode("fld v[1]; fstp w[0];", &whole, nullptr, nullptr);
+    whole.PatchVar("v", 0x1040);
+    whole.PatchVar("w", 0x1050);
+    EXPECT_EQ(StageHex(whole, stage1), "D9 85 44 10 00 00 D9 9D 50 10 00 00");
 }
 
 TEST(Assembler, CodeThatStopsEarlyLeavesTheStackAsItFoundIt)
@@ -434,6 +545,12 @@
         // Pass 1 cuts back the same way: the sizes a component reports are its bytes.
         ExpectPassesAgree(run);
     }
+    // Data offsets reach the code that is left; a variable of the code cut away changes nothing.
+    SAssembled run = Assemble("fld v[1]; push eax; fstp w[2]; mov edx,eax;");
+    run.unit->PatchVar("v", 0x1040);
+    run.unit->PatchVar("w", 0x1050);
+    EXPECT_EQ(StageHex(*run.unit, stage1), "D9 85 44 10 00 00");
+    ExpectPassesAgree(run);
     // Cutting at a jump whose label was not written keeps the stack balanced as well.
     CCodeUnit unit(nullptr, 0, 9, 0, 0);
     RunAssCode("fld1; push eax; jnz end; pop eax; end:", &unit, nullptr, nullptr);
